When mixing is held up long enough for the device's write cursor to get too far past the mixed sound, output does not recover properly. The step that should refill the ring can mix almost nothing, and every later step is still judged an overrun although plenty of sound is queued, so the count of clean steps never builds up again. SND_getlatency misreads the same situation: once the play cursor has passed the end of the mixed sound, it reports nearly a full ring, about 400 ms, instead of 0. After such a hold-up, the ring should refill, clean steps should count again, and the latency should be right.

OutputStep keeps two descriptions of the same situation. One is a pair of ring positions, writePos and the device's cursor. The other is a pair of running totals, written and played. The amount to mix comes from the positions, as a span taken modulo gOut.ring, while the judgement of whether an overrun happened comes from the totals, as the margin written minus played. The two agree only while the amount really needed is smaller than one ring.

Take a ring of 17632 frames in which writePos and written are both 14992, played and lastCursor are both 14112, and writeAhead has already grown to 14096 after a first hold-up. The thread is now late again and the cursor moves on by 4416 frames, about 100 ms at 44100 Hz, to ring position 896. played becomes 18528, and the target is 896 plus 14096, which is 14992. That equals writePos, so the span is 0 and MixRing mixes nothing, although a full 17632 frames are needed to stand 14096 frames ahead of the cursor.

The damage does not end with that step. written stays at 14992, while the positions now claim a lead of 14096 frames. If the cursor moves on by another 448 frames, played is 18976 and the margin is minus 3984. The step mixes 448 frames, so the next step with the same advance finds minus 3984 again. Every step takes the overrun side, which sets steps back to 0, and nothing ever gives written the missing ring. The write-ahead, which probably shrinks only after a long run of clean steps, therefore stays where the hold-up left it.

The smallest repair would be to add the lost ring to written whenever the span has wrapped. That would silence the false overruns, but the step in the example would still mix nothing and leave old contents ahead of the cursor. I prefer to derive the amount from the totals, because they do not wrap at the ring's end and can tell a lead of 14096 from a shortfall of 3536.

So the step takes the margin first and calls writeAhead minus margin the frames due. In the example that is 14096 plus 3536, or 17632. A ring cannot take a whole lap in one go, because its end position would equal its start and commit would see nothing new, so I cap the amount at gOut.ring minus 16, which is 17616. written becomes 32608, the margin after the step is 14080, and writePos becomes 14976. With the next advance of 448 the margin is 13632, the step counts as clean, and 464 frames are mixed, which also makes up the 16 that were held back.

The cap cannot make the shortfall pile up from step to step. Cursor positions are multiples of 16 within the ring, so played also grows by at most ring minus 16 in one step, and one step can always mix at least as much as the cursor has just covered. Whatever the cap holds back remains in the difference between the totals, and the next step asks for it again.

The present loop also handles the case where writeAhead has shrunk by 16 and the cursor has not moved, so that the target lies behind writePos. With signed arithmetic this is simply a negative amount due. Frames already mixed cannot be taken back, so writeAhead rises to the margin and nothing is mixed, which is what the loop achieves by adding 16. The loop, however, also treats a genuine need for ring minus 16 frames as that case and mixes nothing, whereas the new step mixes those frames.

The line that subtracts a ring from a margin of a ring or more has no work left. Mixing never lifts the margin above writeAhead, and when writeAhead is the smaller of the two it is raised only to the margin that already exists. played only lowers the margin between steps. As far as I can tell writeAhead is kept well below the ring, which the set-up code should confirm.

MixRing fits this better if it takes a frame count instead of an end position. Equal positions then carry no special meaning, and the function can return the position after the last frame. OutputStep stores that as writePos and hands it to commit, so the position given to the device is always the one where mixing stopped. written still grows inside MixRing by what was really mixed, which is what keeps the totals honest.

SND_getlatency has the same weakness on the play side. Suppose the last step left writePos at 880 with lastCursor 0, and since then the write cursor has reached 2000 and the play cursor 976. The present formula gives 17536 frames, or 397 ms, although the play cursor is 96 frames past the mixed sound. The new check takes the margin of 880, subtracts the 2000 frames that have passed since the step and adds the 1024 by which the write cursor leads the play cursor. The result is minus 96, so the answer is 0.

For the ordinary case I leave the existing latency formula alone. With writePos 880, play 17200 and the write cursor still at 0, the check gives 880 plus 432, which is positive, and the formula returns 1312 frames, or 29 ms, as it does today. Both functions still rely on the cursor covering less than one lap between looks at it, as the comment above the played total says, because the device reports positions only.

A test should drive OutputStep with a device whose cursors it sets itself. It should advance the cursor far twice in a row so that more than a ring is due, then check that writePos moves by ring minus 16, and that with small advances afterwards steps counts up again. A second case should put the play cursor past writePos and expect a latency of 0. An existing test already expects a write-ahead of 7040, and where less than ring minus 16 frames are due the amounts and positions come out as before, so I expect it to hold.

@@ -30,6 +30,14 @@
 // A caller may choose a null device on purpose, so deviceChosen, not the pointer, decides whether
 // SDL's is used.
 const HostAudioDevice* Device() { return gLib.deviceChosen ? gLib.device : HOST_sdlaudio(); }
+
+// Frames from one ring position forward to another, less than a lap: from 17600 to 32 in a ring of
+// 17632 is 64. Positions cannot show whole laps, nor which of the two is ahead; the totals can.
+uint32_t Distance(uint32_t from, uint32_t to) { return (to + gOut.ring - from) % gOut.ring; }
+
+// Frames mixed but not yet reached by the write cursor as the last step read it; negative when the
+// cursor has overtaken the mixing.
+int32_t Margin() { return static_cast<int32_t>(gOut.written - gOut.played); }
 
 void ServiceThread(void*) {
   while (gRunning.load(std::memory_order_acquire)) {
@@ -43,17 +51,19 @@
   }
 }
 
-// Mixes the span [from, to) of the ring, wrapping at its end.
-void MixRing(int16_t* ring, uint32_t from, uint32_t to) {
-  while (from != to) {
-    // A span that passes the end takes two rounds: in a ring of 17632, from 17600 to 32 mixes 32
-    // frames, then 32 from the start. Equal positions mean nothing to mix, not a full ring.
-    const uint32_t end = to > from ? to : gOut.ring;
-    const uint32_t n = end - from;
+// Mixes `frames` frames into the ring from position `from` on, wrapping at its end. Returns the
+// position after the last of them.
+uint32_t MixRing(int16_t* ring, uint32_t from, uint32_t frames) {
+  while (frames > 0) {
+    // Frames that pass the end take two rounds: in a ring of 17632, 64 frames from 17600 on are 32
+    // up to the end, then 32 from the start.
+    const uint32_t n = std::min(frames, gOut.ring - from);
     gOut.written += n;
     MixPiece(ring + static_cast<size_t>(from) * gOut.channels, static_cast<int>(n));
-    from = end == gOut.ring ? 0 : end;
-  }
+    frames -= n;
+    from = (from + n) % gOut.ring;
+  }
+  return from;
 }
 
 uint32_t Round16(uint32_t v) { return v & ~15u; }
@@ -132,25 +142,25 @@
   const uint32_t cursor = Round16(write % gOut.ring);
   // A cursor below the last one has wrapped: from 17600 to 32 in a ring of 17632 is 64 frames.
   // This holds only if less than a whole ring passes between steps.
-  gOut.played += cursor >= gOut.lastCursor ? cursor - gOut.lastCursor : cursor + gOut.ring - gOut.lastCursor;
+  gOut.played += Distance(gOut.lastCursor, cursor);
   gOut.stalls = cursor == gOut.lastCursor ? gOut.stalls + 1 : 0;
   gOut.lastCursor = cursor;
 
-  uint32_t target = 0;
-  // After the write-ahead shrinks, the target can land 16 frames behind writePos, which modulo the
-  // ring looks like a span of ring - 16. Raising the write-ahead by 16 makes the span 0 instead of
-  // remixing nearly everything.
-  for (;;) {
-    target = Round16((cursor + gOut.writeAhead) % gOut.ring);
-    const uint32_t span = (target + gOut.ring - gOut.writePos) % gOut.ring;
-    if (span < gOut.ring - 16 || gOut.writeAhead >= gOut.ring) break;
-    gOut.writeAhead += 16;
-  }
-
-  // Frames mixed but not yet reached by the write cursor; negative when the cursor has overtaken
-  // the mixing.
-  int32_t margin = static_cast<int32_t>(gOut.written - gOut.played);
-  if (margin >= static_cast<int32_t>(gOut.ring)) margin -= static_cast<int32_t>(gOut.ring);
+  // What is due comes from the totals, not from ring positions: after a long hold-up it can be a
+  // whole ring or more, which modulo the ring would look like little or nothing.
+  const int32_t margin = Margin();
+  int32_t due = static_cast<int32_t>(gOut.writeAhead) - margin;
+  if (due < 0) {
+    // The write-ahead has shrunk by more than the cursor moved. Mixed frames cannot be taken back,
+    // so it returns to what is already mixed.
+    gOut.writeAhead = static_cast<uint32_t>(margin);
+    due = 0;
+  }
+  // One step mixes less than a lap, or the end would fall on writePos again and the device would
+  // see nothing new. The rest stays in the margin, and the next step mixes it. The cursor also
+  // moves by at most ring - 16 a step, so the rest does not pile up.
+  const uint32_t frames = std::min(static_cast<uint32_t>(due), gOut.ring - 16);
+
   if (margin >= 0) {
     ++gOut.steps;
     gOut.minMargin = std::min(gOut.minMargin, static_cast<uint32_t>(margin));
@@ -168,9 +178,8 @@
     gOut.steps = 0;
   }
 
-  MixRing(d->ring(gOut.out), gOut.writePos, target);
-  d->commit(gOut.out, target);
-  gOut.writePos = target;
+  gOut.writePos = MixRing(d->ring(gOut.out), gOut.writePos, frames);
+  d->commit(gOut.out, gOut.writePos);
   // Both totals drop by the same amount, so the margin between them is unchanged.
   if (gOut.written > 0x11000000u) {
     gOut.written -= 0x10000000u;
@@ -222,6 +231,12 @@
   Locked lock;
   uint32_t play = 0, write = 0;
   Device()->cursors(gOut.out, &play, &write);
+  // When mixing is held up, the play cursor can pass writePos, and by positions alone that looks
+  // like a nearly full ring. The totals tell: the last step's margin, less what the write cursor
+  // has passed since, plus its lead over the play cursor.
+  const int32_t passed = static_cast<int32_t>(Distance(gOut.lastCursor, write % gOut.ring));
+  const int32_t lead = static_cast<int32_t>(Distance(play % gOut.ring, write % gOut.ring));
+  if (Margin() - passed + lead <= 0) return 0;
   // Measured from the play cursor, not the write cursor: at 44100 Hz, writePos 880 and play 17200
   // in a ring of 17632 leave 1312 frames, or 29 ms.
   const uint32_t queued = (gOut.writePos + gOut.ring - play % gOut.ring) % gOut.ring;
